The x86-64 instruction writers put their encoding bytes together from raw bit expressions. The register and memory operand forms, the immediate arithmetic and the RIP-relative lea each repeat the register-number tests and shifts or use bare constants such as 0xC0 and 0x4C. The displacement writer repeats its output once with and once without a SIB byte, and the immediate writer tests the signed-byte range twice. Checking these against the processor manual is slow, and a slip produces wrong machine code. Make them readable in the manual's terms, with every emitted byte and length unchanged.

The register-to-register writer, the memory-operand helper, the extension-opcode helper, imul, the immediate helper and the byte test each compute their REX prefix by asking whether a register number is at least 8. Most of them also build a ModRM byte from 0xC0, a shift by three and one or two masks with 7. The logic is the same each time, but the operand names differ, so a reader has to work out in each writer which operand belongs to which field.

That matters because the field order is not uniform. kl_x64_write_rr takes reg and rm in that order, while kl_x64_imul_r64_r64 puts its destination in reg, and its own comment warns that this is the reverse of the other two-register operations. kl_x64_test_r8_r8 puts b in reg and a in rm. If the R bit and the shifted field ever disagree about the operand, the code still compiles and still has the right length, but it names the wrong register.

kl_x64_lea_rip_label is the hardest to read. It writes 0x4C or 0x48 for the prefix and a bare 5 for the rm field. The value 0x4C is REX with W and R set, and 5 in rm, with no displacement mode set, is the RIP-relative form. Neither fact is stated at that line, although the rest of the code already has names for the REX bits.

I want two small constexpr functions. rex_rb(reg, rm) returns the R and B bits for the two ModRM fields, and modrm(mod, reg, rm) masks and shifts the fields into one byte. Both take their operands in the same order, so a writer such as imul passes dst, src to both, and a mismatch is easy to spot. The W bit stays outside rex_rb, because mem_op sets it only for some instructions and the byte test never sets it.

The mod values also get names: MOD_MEM, MOD_MEM_DISP8, MOD_MEM_DISP32 and MOD_REG. I keep them as values already in place, 0x00, 0x40, 0x80 and 0xC0, rather than as two-bit numbers to be shifted. They can then be compared directly with the hexadecimal bytes in the comments. RM_RIP names the 5, and SIB_BASE_ONLY names the 0x24 byte.

kl_x64_write_disp gains the most. Today it has three displacement cases, and each one branches again on sib, which makes six ways to write the operand. The sib branches put a literal 4 in the rm field. However, sib is true exactly when the low three bits of base equal KL_X64_RSP, which is 4, so r | 4 and r | b are the same value there. The ModRM byte therefore does not depend on that branch at all.

So the function can first choose mod, then write the ModRM byte, then the SIB byte if the base needs one, and finally the displacement that mod calls for. This is also the order in which the bytes appear in the instruction. For RAX with [rsp + 8], the present code writes 0x40 | 0 | 4, 0x24 and 8 together, which gives 44 24 08. The new code writes 44, then 24, then 08, each with its own call.

Splitting one grouped write into several single-byte writes is safe. The grouped writers store their first argument at the lowest address, and the single-byte writer masks its argument in the same way, so a displacement of -8 still ends up as F8. The operand also advances the code offset by the same total. The number of calls into the byte writers changes, but nothing should depend on that count.

The edge cases in the mod choice have to stay exactly as they are. A zero displacement uses no displacement byte unless the low bits of base are 5, that is, for RBP and R13. RAX with [r13 + 0] gives 45 00 before and after, and with [r12 + 0] it gives 04 24. The values -128 and 127 still take one byte, and 128 takes four: RAX with [rbp + 128] gives 85 80 00 00 00 under both versions. The REX prefix for R12 and R13 is written before this function runs, in mem_op, so it is not affected.

imm_op has a different awkwardness. Its first condition is RAX together with an immediate outside the signed-byte range, and its second condition is the same range stated positively. A comment then has to explain that small immediates still go to the form below. If the range is tested first, the RAX test can stand alone in the second branch, and that comment is no longer needed. A fits_i8 function states the range once and serves kl_x64_write_disp as well.

The reordering selects the same form for every input. Adding 1000 to RAX gives 48 05 E8 03 00 00 today, because 1000 is out of range and the register is RAX. Under the new order the first test fails and the second succeeds, so the bytes are identical. Adding -128 to RAX fails the present first condition and gives 48 83 C0 80, and the new first branch writes those same four bytes. RBX with 1000 still reaches the last branch and gives 48 81 C3 E8 03 00 00. The emitter's own and of RAX with 1 stays 48 83 E0 01.

I considered one general function that writes the prefix, opcode and ModRM byte for any instruction. It would need parameters for the 66 prefix, for W, for the byte-register rule and for one- or two-byte opcodes, so it would only move the confusion into its argument list. Composing the bytes with small pure functions leaves each instruction's layout visible where it is written. Writers that only place a register in the low bits of a byte need no reg field, and they can keep their present form.

The code is written in two passes that must agree on length, so I checked the conditions for that as well. Each decision here depends only on register numbers, the displacement or the immediate, and none of the new functions reads the pass or the code offset. In the RIP-relative lea, the distance is still computed before the first byte is written, and the instruction still takes seven bytes: three from the first write and four from the distance. For R9 as destination the first three bytes are 4C 8D 0D in both versions.

A test should pin exact bytes, because a wrong register field keeps the length right. The useful cases are one register below 8 and one above it in each field, with imul included for its reversed order. For memory operands I would take bases RSP, RBP, R12 and R13 with displacements 0, -128, 127, 128 and -129. For immediates, RAX and one other register at 127 and 128 cover all three forms. Each expected value follows from the present code, so such a test passes before and after the change.

@@ -18,6 +18,28 @@
 // recorded while measuring supply the jump distances while writing, which is why both passes must
 // take identical paths.
 constexpr unsigned REX = 0x40, REX_W = 0x08, REX_R = 0x04, REX_B = 0x01;
+
+// The mod field of a ModRM byte, already in place: a memory operand with no, one or four bytes of
+// displacement, or a register operand.
+constexpr unsigned MOD_MEM = 0x00, MOD_MEM_DISP8 = 0x40, MOD_MEM_DISP32 = 0x80, MOD_REG = 0xC0;
+// With MOD_MEM, this rm value means an address relative to RIP.
+constexpr unsigned RM_RIP = 5;
+// The SIB byte for a plain RSP or R12 base: no index, base from the low bits.
+constexpr unsigned SIB_BASE_ONLY = 0x24;
+
+// The REX bits that carry the fourth bit of the register numbers in ModRM's reg and rm fields. A
+// field that holds no register is passed as 0.
+static constexpr unsigned rex_rb(int reg, int rm) {
+    return (reg >= 8 ? REX_R : 0) | (rm >= 8 ? REX_B : 0);
+}
+
+// A ModRM byte. Only the low three bits of reg (or an opcode extension) and rm go in.
+static constexpr unsigned modrm(unsigned mod, unsigned reg, unsigned rm) {
+    return mod | (reg & 7) << 3 | (rm & 7);
+}
+
+// Whether the one-byte form of a displacement or immediate can hold v.
+static constexpr bool fits_i8(int32_t v) { return v >= INT8_MIN && v <= INT8_MAX; }
 
 void kl_asm_init(kl_x64_asm_t *as, size_t max_labels) {
     // Zeroing leaves code_base null, so a release before any emit pass has no region to free.
@@ -108,28 +130,23 @@
 void kl_x64_write_rr(kl_x64_asm_t *as, unsigned opcode, int reg, int rm) {
     // Registers 8 to 15 need a fourth bit, which goes in REX; the low three go in ModRM. For mov
     // rbx, r12 (reg 12, rm 3) the bytes are 4C 89 E3.
-    unsigned rex = REX | REX_W | (reg >= 8 ? REX_R : 0) | (rm >= 8 ? REX_B : 0);
-    kl_asm_write_u24(as, rex, opcode, 0xC0 | (reg & 7) << 3 | (rm & 7));
+    kl_asm_write_u24(as, REX | REX_W | rex_rb(reg, rm), opcode, modrm(MOD_REG, reg, rm));
 }
 
 void kl_x64_write_disp(kl_x64_asm_t *as, int reg, int base, int32_t disp) {
-    unsigned r = (unsigned)(reg & 7) << 3, b = (unsigned)(base & 7);
-    bool sib = b == KL_X64_RSP;  // RSP and R12 need the SIB byte
+    int low = base & 7;
+    unsigned mod;
     // With no displacement, the RBP and R13 encoding means an address relative to RIP, or an
     // absolute one under SIB, so those bases fall through and get an explicit zero byte.
-    if (disp == 0 && b != KL_X64_RBP) {
-        if (sib) kl_asm_write_u16(as, r | 4, 0x24);
-        else kl_asm_write_u8(as, r | b);
-    } else if (disp >= -128 && disp <= 127) {
-        // The SIB byte 0x24 means no index, base from the low bits. RAX with [rsp + 8] becomes 44
-        // 24 08.
-        if (sib) kl_asm_write_u24(as, 0x40 | r | 4, 0x24, (unsigned)disp);
-        else kl_asm_write_u16(as, 0x40 | r | b, (unsigned)disp);
-    } else {
-        if (sib) kl_asm_write_u16(as, 0x80 | r | 4, 0x24);
-        else kl_asm_write_u8(as, 0x80 | r | b);
-        kl_asm_write_u32(as, (uint32_t)disp);
-    }
+    if (disp == 0 && low != KL_X64_RBP) mod = MOD_MEM;
+    else if (fits_i8(disp)) mod = MOD_MEM_DISP8;
+    else mod = MOD_MEM_DISP32;
+    kl_asm_write_u8(as, modrm(mod, reg, base));
+    // The low bits of RSP and R12, as an rm value, announce a SIB byte. RAX with [rsp + 8] becomes
+    // 44 24 08.
+    if (low == KL_X64_RSP) kl_asm_write_u8(as, SIB_BASE_ONLY);
+    if (mod == MOD_MEM_DISP8) kl_asm_write_u8(as, (unsigned)disp);
+    else if (mod == MOD_MEM_DISP32) kl_asm_write_u32(as, (uint32_t)disp);
 }
 
 namespace {
@@ -140,7 +157,7 @@
 void mem_op(kl_x64_asm_t *as, bool p66, bool w, bool byte_reg, unsigned opcode, int reg, int base, int32_t disp) {
     // The 66 prefix has to come before REX, which must stand directly in front of the opcode.
     if (p66) kl_asm_write_u8(as, 0x66);
-    unsigned rex = (w ? REX_W : 0) | (reg >= 8 ? REX_R : 0) | (base >= 8 ? REX_B : 0);
+    unsigned rex = (w ? REX_W : 0) | rex_rb(reg, base);
     if (rex != 0 || (byte_reg && reg >= 4)) kl_asm_write_u8(as, REX | rex);
     // Two-byte opcodes are passed as one number and go out high byte first: 0x0FB6 becomes 0F B6.
     if (opcode > 0xFF) kl_asm_write_u16(as, opcode >> 8, opcode);
@@ -152,7 +169,7 @@
 void ext_op(kl_x64_asm_t *as, unsigned opcode, unsigned ext, int r) {
     // The extension takes the place of the register number in ModRM's middle field, so the single
     // operand sits in the low bits.
-    kl_asm_write_u24(as, REX | REX_W | (r >= 8 ? REX_B : 0), opcode, 0xC0 | ext << 3 | (r & 7));
+    kl_asm_write_u24(as, REX | REX_W | rex_rb(0, r), opcode, modrm(MOD_REG, ext, r));
 }
 
 // An optional REX.B (0x41) and then the bytes, for short forms that encode
@@ -246,25 +263,25 @@
 void kl_x64_imul_r64_r64(kl_x64_asm_t *as, int dst, int src) {
     // Here the destination is the reg field and the source is rm, the reverse of the other
     // two-register operations.
-    kl_asm_write_u8(as, REX | REX_W | (dst >= 8 ? REX_R : 0) | (src >= 8 ? REX_B : 0));
-    kl_asm_write_u24(as, 0x0F, 0xAF, 0xC0 | (dst & 7) << 3 | (src & 7));
+    kl_asm_write_u8(as, REX | REX_W | rex_rb(dst, src));
+    kl_asm_write_u24(as, 0x0F, 0xAF, modrm(MOD_REG, dst, src));
 }
 
 // REX.W 83 /ext ib, or REX.W 81 /ext id.
 static void imm_op(kl_x64_asm_t *as, unsigned ext, int r, int32_t imm) {
-    unsigned rex = REX | REX_W | (r >= 8 ? REX_B : 0);
-    // The accumulator form saves the ModRM byte: add rax, 1000 is 48 05 E8 03 00 00, six bytes
-    // instead of seven. Small immediates still go to the four-byte form below.
-    if (r == KL_X64_RAX && (imm < -128 || imm > 127)) {
-        // The accumulator's own form: REX.W (op << 3 | 5) id.
+    unsigned rex = REX | REX_W | rex_rb(0, r);
+    if (fits_i8(imm)) {
+        // The processor sign-extends the immediate to 64 bits, so -1 needs just one byte. At four
+        // bytes in all this is the shortest form, for RAX too.
+        kl_asm_write_u24(as, rex, 0x83, modrm(MOD_REG, ext, r));
+        kl_asm_write_u8(as, (unsigned)imm);
+    } else if (r == KL_X64_RAX) {
+        // The accumulator's own form, REX.W (op << 3 | 5) id, saves the ModRM byte: add rax, 1000
+        // is 48 05 E8 03 00 00, six bytes instead of seven.
         kl_asm_write_u16(as, rex, ext << 3 | 5);
         kl_asm_write_u32(as, (uint32_t)imm);
-    } else if (imm >= -128 && imm <= 127) {
-        // The processor sign-extends the immediate to 64 bits, so -1 needs just one byte.
-        kl_asm_write_u24(as, rex, 0x83, 0xC0 | ext << 3 | (r & 7));
-        kl_asm_write_u8(as, (unsigned)imm);
     } else {
-        kl_asm_write_u24(as, rex, 0x81, 0xC0 | ext << 3 | (r & 7));
+        kl_asm_write_u24(as, rex, 0x81, modrm(MOD_REG, ext, r));
         kl_asm_write_u32(as, (uint32_t)imm);
     }
 }
@@ -273,11 +290,11 @@
 void kl_x64_add_r64_imm32(kl_x64_asm_t *as, int r, int32_t imm) { imm_op(as, 0, r, imm); }
 
 void kl_x64_test_r8_r8(kl_x64_asm_t *as, int a, int b) {
-    unsigned rex = (b >= 8 ? REX_R : 0) | (a >= 8 ? REX_B : 0);
+    unsigned rex = rex_rb(b, a);
     // Numbers 4 to 7 need even an empty REX, or they would name AH to BH instead of the low bytes
     // of RSP to RDI.
     if (rex != 0 || a >= 4 || b >= 4) kl_asm_write_u8(as, REX | rex);
-    kl_asm_write_u16(as, 0x84, 0xC0 | (b & 7) << 3 | (a & 7));
+    kl_asm_write_u16(as, 0x84, modrm(MOD_REG, b, a));
 }
 
 // The count comes from CL, and the processor uses only its low six bits.
@@ -395,7 +412,7 @@
     // The distance counts from the end of this seven-byte instruction, so the address stays right
     // wherever the region is mapped.
     uint32_t rel = (uint32_t)(target - (as->code_offset + 7));
-    kl_asm_write_u24(as, dst >= 8 ? 0x4C : 0x48, 0x8D, (dst & 7) << 3 | 5);
+    kl_asm_write_u24(as, REX | REX_W | rex_rb(dst, 0), 0x8D, modrm(MOD_MEM, dst, RM_RIP));
     kl_asm_write_u32(as, rel);
 }
 
